The check for subtrees that no context reaches ignores range cases in switches on a setting. Where a guard or an enclosing case has settled the setting's value, a range that does not contain that value passes silently. So does a default when an earlier range already takes the value. A single-value case or guard nested under a default is also accepted when a range before that default covers it. Report these dead parts as errors at their position, as already happens for single-value cases, because authors otherwise maintain text that can never answer. Existing messages should keep their wording.

`Known` holds what the path has settled about one setting: the value it equals, with the position that settled it, and the values it cannot have. `excluded` is a map keyed by single values, so it has no way to express a range. `Switch` has the same limit: its `before` map only receives cases whose kind is `Value`, both when a target is skipped and at the end of each pass through the loop. A range case therefore leaves no trace for the cases that follow it.

The range case's own target is also treated loosely. It matches neither the `Value` branch nor the `Default` branch, so it reaches the final `Walk` with no comparison between the range and `k.equals`. The information needed for that comparison is already there: `AstCase` carries the low bound in `value` and the high bound in `high`, and the path may already hold the setting's exact value.

Take a guard that settles setting 4 to 2, and inside it a switch on setting 4 with a case for 5 to 9. Today the target is walked and nothing is said about it. With the change, the range does not contain 2, so `Unreachable` is called with "is 2 here", the position that settled it, and "never 5 to 9". If the guard value were 6, the range would contain it and the target would be walked as before.

Now take a switch with a case for 1 to 5 followed by a default, where the default contains another switch on the same setting with a case for 3. Today `before` is empty at the default, so `excluded` stays empty and `Enter` accepts 3. With the change, the range is handed on and `Enter` reports that the setting "cannot be 3 here", with the position of the range case. Similarly, if an outer guard settles the setting to 3, the default itself is reported, because the case for 1 to 5 takes that value.

I could expand each range into single entries of the existing map, which would leave the lookups alone. But the bounds are 64-bit integers, and a wide range would then cost one map entry per value, copied again each time the path is saved. A small `Taken` structure that keeps the single values in a map and the ranges as pointers to their cases avoids that. One `Find` then answers both `Enter` and `Switch` and supplies the position for the message. The pointers refer to cases in the description, which is passed in as const and outlives the walk.

A range can share the `Default` branch, because both are entered only after the earlier cases have failed to match. I test the bounds first and then ask whether an earlier case takes the settled value, so each dead target gets one message with the more direct reason. If the target is walked, the earlier cases become excluded for its subtree. I treat both bounds as inclusive, which is how I read the low and high bounds of `AstCase`; it is worth confirming against the library's matching.

Some limits stay on purpose. A target shared by several cases is still walked without what those cases settle, since any one of them may lead there. Masked switches compare a masked number and not the setting itself, so `plain` keeps them out. I also don't record that the setting lies within a range while walking that range's target, and I don't compare one range with another; both would need interval arithmetic beyond looking up a single value. The texts for single values and defaults keep their wording.

Tests should pin a range that misses the settled value, a range that contains it at each bound, a default whose settled value an earlier range takes, and a nested value under a default after a range, both inside and just outside that range. A shared target and a masked switch should stay silent. These are new errors for descriptions that compile today, so the real model descriptions need a compile to see whether they hold such dead parts. Test images built with `modelRules` off are not affected.

@@ -14,13 +14,38 @@
 
 DataBase Namespace(DataBase db) { return db == DataBase::Internal ? DataBase::Drv : db; }
 
+bool InRange(const AstCase& range, int64_t v) { return range.value <= v && v <= range.high; }
+
+// The values of a numeric setting that cases take, singly or by ranges.
+struct Taken {
+    std::map<int64_t, SrcLoc> values;
+    std::vector<const AstCase*> ranges;
+
+    void Add(const AstCase& c) {
+        if (c.kind == AstCase::Kind::Value) values.emplace(c.value, c.loc);
+        if (c.kind == AstCase::Kind::Range) ranges.push_back(&c);
+    }
+    void Add(const Taken& other) {
+        values.insert(other.values.begin(), other.values.end());
+        ranges.insert(ranges.end(), other.ranges.begin(), other.ranges.end());
+    }
+    // The position of a case that takes v; null if none does.
+    const SrcLoc* Find(int64_t v) const {
+        auto it = values.find(v);
+        if (it != values.end()) return &it->second;
+        for (const AstCase* range : ranges)
+            if (InRange(*range, v)) return &range->loc;
+        return nullptr;
+    }
+};
+
 // What the path from a declaration's tree down to a node has settled about
 // one numeric setting: that it equals a value (from a guard or a case), and
-// the values it cannot have (the cases before a default or a later case).
+// the values it cannot have (those of the cases before a default or a range).
 struct Known {
     std::optional<int64_t> equals;
     SrcLoc equalsLoc;
-    std::map<int64_t, SrcLoc> excluded;
+    Taken excluded;
 };
 using Path = std::map<int64_t, Known>;  // by setting index
 
@@ -187,10 +212,10 @@
             Unreachable(n, setting,
                         "is " + std::to_string(*k.equals) + " here (" +
                             diags_.Position(k.equalsLoc) + "), never " + std::to_string(v));
-        } else if (k.excluded.count(v)) {
+        } else if (const SrcLoc* taken = k.excluded.Find(v)) {
             Unreachable(n, setting,
                         "cannot be " + std::to_string(v) + " here (" +
-                            diags_.Position(k.excluded.at(v)) + ")");
+                            diags_.Position(*taken) + ")");
         } else {
             k.equals = v;
             k.equalsLoc = at;
@@ -207,7 +232,7 @@
         const AstSetting* declared =
             numeric || isString ? Declared(ns, isString, n.selector) : nullptr;
         const bool plain = n.switchKind == kvz::NK_SWITCH_SETTING;  // compares the setting itself
-        std::map<int64_t, SrcLoc> before;                           // the values earlier cases take
+        Taken before;                                               // the values earlier cases take
         std::map<const AstNode*, bool> walked;
         std::map<const AstNode*, size_t> uses;  // the cases that lead to each target
         for (const AstCase& c : n.cases) ++uses[c.target];
@@ -219,32 +244,38 @@
                 !HasText(*declared, c.label))
                 diags_.Error(c.loc, "case \"" + c.label + "\" is not a value of " + declared->name);
             if (c.target == nullptr || walked[c.target]) {
-                if (plain && c.kind == AstCase::Kind::Value) before.emplace(c.value, c.loc);
+                if (plain) before.Add(c);
                 continue;
             }
             walked[c.target] = true;
-            // A target shared by several cases, or reached by a range or a
-            // default, is walked without what its case settles.
+            // A target shared by several cases is walked without what they
+            // settle; a range or a default settles that no earlier case holds.
             const bool alone = uses[c.target] == 1;
             if (plain && c.kind == AstCase::Kind::Value && alone) {
                 Enter(*c.target, static_cast<int64_t>(n.selector), c.value, c.loc, ns, db, path);
-            } else if (plain && c.kind == AstCase::Kind::Default && alone) {
+            } else if (plain && alone) {
                 const Path saved = path;
                 Known& k = path[static_cast<int64_t>(n.selector)];
-                if (k.equals && before.count(*k.equals)) {
+                const SrcLoc* taken = k.equals ? before.Find(*k.equals) : nullptr;
+                if (k.equals && c.kind == AstCase::Kind::Range && !InRange(c, *k.equals)) {
+                    Unreachable(*c.target, static_cast<int64_t>(n.selector),
+                                "is " + std::to_string(*k.equals) + " here (" +
+                                    diags_.Position(k.equalsLoc) + "), never " +
+                                    std::to_string(c.value) + " to " + std::to_string(c.high));
+                } else if (taken != nullptr) {
                     Unreachable(*c.target, static_cast<int64_t>(n.selector),
                                 "is " + std::to_string(*k.equals) + " here (" +
                                     diags_.Position(k.equalsLoc) + "), which the case at " +
-                                    diags_.Position(before.at(*k.equals)) + " takes");
+                                    diags_.Position(*taken) + " takes");
                 } else {
-                    for (const auto& [v, loc] : before) k.excluded.emplace(v, loc);
+                    k.excluded.Add(before);
                     Walk(*c.target, ns, db, path);
                 }
                 path = saved;
             } else {
                 Walk(*c.target, ns, db, path);
             }
-            if (plain && c.kind == AstCase::Kind::Value) before.emplace(c.value, c.loc);
+            if (plain) before.Add(c);
         }
     }
 
